A GPS receiver can send a position that it did not measure: estimated by dead reckoning, entered by hand or simulated. It says so in the GGA quality (6, 7, 8) or the RMC mode (E, M, S), yet we store such a position as a valid fix, stamped with the current time. Please treat these sentences as reporting no fix, even when their coordinates are unreadable. An RMC with status A but mode N should also count as no fix. RMC sentences without a mode, and other quality or mode values, must behave as they do today.

The two parsers each have one test that decides whether a sentence reports a fix. parseGGA returns noFix only when f[6] is exactly "0". parseRMC returns noFix when there are fewer than 9 fields or when f[2] is not "A". Whatever passes those tests goes on to the coordinates, and if both of them parse, fixAt marks the result valid.

Both sentences say more than that. In NMEA 0183 the GGA quality 6 means an estimated position, 7 a manually entered one and 8 a simulated one. RMC has a mode indicator in field 12, where E, M and S mean the same three things and N means not valid. The present GGA test treats 6, 7 and 8 like a satellite fix, and the RMC test does not look at field 12 at all.

This matters because of how a fix ages. noFix sets Seen to now, fixAt builds on noFix, and readers of GPSState regard a fix as current for ten seconds after Seen. A receiver that has lost its satellites and extrapolates therefore renews the timestamp with each sentence, so the age limit never takes effect. A manual or simulated position does the same, although it may have nothing to do with where the station is.

There is also a disagreement between the two sentence kinds. Some receivers probably send status "V" in RMC while they estimate, and quality 6 in GGA at the same moment. Under the present tests the RMC clears the fix and the GGA restores it, so the stored state alternates between the two. Treating the matching codes alike in both parsers removes that conflict.

For that reason I want one table that pairs the codes, and not two unrelated conditions. Each row of kUnmeasured holds the GGA quality and the RMC mode for the same receiver state: "0" with "N", "6" with "E", "7" with "M" and "8" with "S". The existing "0" case moves into the table, so parseGGA has a single test. Someone who later changes the decision about one state then changes it for both sentences in one row.

The alternative is a list of accepted codes, such as 1 to 5 for GGA. I decide against it because it would also reject an empty quality or a value that I do not know, and today those pass whenever the coordinates are good. A list of the states to refuse leaves them alone. Another possibility is to report the kind of position to the caller and let it decide, but NMEASentence has no member for that, and the header's contract already has the right outcome: a sentence that reports no fix is accepted with a fix that is not valid.

The position of the new RMC test matters in two ways. It has to come before the coordinates are read, for the reason that the GGA comment already gives: an unreadable coordinate would otherwise get the sentence dropped instead of reported as no fix. It also comes after the existing size and status test, which stays as it is, so a short sentence or a status other than "A" still gives noFix on the same line as before.

The mode needs its own bounds check, because the existing size test only guarantees indices up to 8. Receivers that follow the older form of the standard end RMC at field 11, the direction of the magnetic variation. unmeasuredMode returns false when f.size() is not greater than 12, so those sentences are still judged by their status alone. Newer receivers may add a navigational status in field 13. I ignore it on purpose, since many receivers put a constant "V" there even with a good fix.

Take a GGA that begins $GPGGA,123519,4807.038,N,01131.000,E,6,08 as the first example. Today f[6] is "6", which is not "0", so the coordinates are read and the result is a valid fix with KeepsMotion set. With the table, "6" matches the second row and the result is noFix: Accepted is true, Valid is false, Lat and Lon are 0, and KeepsMotion stays false. Storing it therefore also clears speed and course, exactly as quality 0 does now.

The second example is $GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,S, which has 13 fields with "S" at index 12. Today the status "A" is enough, so it yields a valid fix with a speed of 22.4 knots and a course of 84.4 degrees. Afterwards unmeasuredMode finds "S" in the last row, and the sentence gives no fix. If the same sentence ends in "A" instead, no row matches and its position and motion are read as before.

Callers notice one more difference. A GGA with quality 6, 7 or 8 and empty coordinates is dropped today, because parseGGA returns an empty NMEASentence when a coordinate fails. It now comes back accepted without a fix, and the same holds for an RMC with status "A" and one of the four modes. That is the more honest answer, because the receiver has stated its condition. The reader thread probably stores it and so replaces the previous fix, but it needs no change of its own for that.

Tests should pin each row of the table for both sentence kinds, including RMC with status "A" and mode "N". They should also check that quality 1 and mode "A" or "D" still give a valid fix, and that an RMC with only 12 fields does too. A sentence with quality 6 and empty coordinates should be accepted but not valid. Finally, an RMC with mode "A" followed by "V" in field 13 should stay valid, so that nobody later mistakes that field for the mode.

@@ -4,10 +4,13 @@
  * checks the sum, splits the fields and hands them to the GGA or RMC parser, which both read
  * positions through nmeaCoord. A sentence ends in one of three ways: not accepted, so that a
  * caller can ignore it; accepted without a fix; or accepted with a valid position.
+ * A position that the receiver declares as estimated, entered by hand or simulated ends in the
+ * second way, not the third; kUnmeasured holds the codes for it in both kinds of sentence.
  */
 #include "station/gps/nmea.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/ascii_case.h"
@@ -18,6 +21,24 @@
 namespace qav {
 
 namespace {
+
+// A state in which the receiver has not measured its position, as each kind of sentence spells it.
+struct UnmeasuredState {
+    std::string_view Quality;  // GGA, field 6
+    std::string_view Mode;     // RMC, field kRMCModeField
+};
+
+// One row per state, so that GGA and RMC cannot disagree about it: a receiver sends both in turn,
+// and a fix accepted from one and refused from the other would come and go.
+constexpr UnmeasuredState kUnmeasured[] = {
+    {"0", "N"},  // no fix
+    {"6", "E"},  // estimated by dead reckoning; each sentence would make the old fix look fresh
+    {"7", "M"},  // entered by hand at the receiver
+    {"8", "S"},  // simulator
+};
+
+// The mode indicator of RMC. Older receivers end the sentence one field before it.
+constexpr size_t kRMCModeField = 12;
 
 // True for empty text as well, so nmeaCoord checks separately that there are digits before and
 // after the point.
@@ -50,6 +71,23 @@
     return r.ok() ? r.Value : 0;
 }
 
+// Whether a GGA quality says that the position was not measured. An empty or unknown quality does
+// not say so; the coordinates then decide about the sentence.
+bool unmeasuredQuality(std::string_view quality) {
+    return std::any_of(std::begin(kUnmeasured), std::end(kUnmeasured),
+                       [quality](const UnmeasuredState& u) { return u.Quality == quality; });
+}
+
+// The same for the mode of an RMC, given all its fields because the mode may be missing; the
+// status alone then counts. A navigational status after the mode is ignored: many receivers send
+// a constant "V" there, even with a good fix.
+bool unmeasuredMode(const std::vector<std::string_view>& f) {
+    if (f.size() <= kRMCModeField) return false;
+    const std::string_view mode = f[kRMCModeField];
+    return std::any_of(std::begin(kUnmeasured), std::end(kUnmeasured),
+                       [mode](const UnmeasuredState& u) { return u.Mode == mode; });
+}
+
 // Position, speed and course stay at their defaults, so storing this fix clears the old ones.
 NMEASentence noFix(SteadyTime now, WallTime wallNow) {
     NMEASentence s;
@@ -70,8 +108,9 @@
 NMEASentence parseGGA(const std::vector<std::string_view>& f, SteadyTime now, WallTime wallNow) {
     // Tested before the coordinates, which are usually empty without a fix and would get the
     // sentence dropped instead of reported as no fix. Index 6 exists because parseNMEA refuses
-    // fewer than 7 fields.
-    if (f[6] == "0") return noFix(now, wallNow);
+    // fewer than 7 fields. An estimated, manual or simulated position does have coordinates, but
+    // they are not looked at.
+    if (unmeasuredQuality(f[6])) return noFix(now, wallNow);
     Result<double> lat = nmeaCoord(f[2], f[3], kMaxLatitude);
     Result<double> lon = nmeaCoord(f[4], f[5], kMaxLongitude);
     if (!lat.ok() || !lon.ok()) return NMEASentence{};
@@ -84,6 +123,9 @@
     // The size test protects f[7] and f[8] below; an RMC cut off before its course counts as no
     // fix, even with status "A".
     if (f.size() < 9 || f[2] != "A") return noFix(now, wallNow);
+    // Status "A" does not rule out a position that was not measured; the mode tells. Tested before
+    // the coordinates for the same reason as the quality of GGA.
+    if (unmeasuredMode(f)) return noFix(now, wallNow);
     Result<double> lat = nmeaCoord(f[3], f[4], kMaxLatitude);
     Result<double> lon = nmeaCoord(f[5], f[6], kMaxLongitude);
     if (!lat.ok() || !lon.ok()) return NMEASentence{};
